The order form test says the total follows every quantity and price typed, but the price is typed only once and only the quantity is ever retyped. Cover retyped prices too, including a new quantity typed after a price change, so that a stale total is caught.

The test's name, TotalFollowsEveryQuantityAndPriceTyped, promises more than its last steps check. They change Qty to 12, expect a total of 30.00 and then confirm that Price still shows 2.50. After that the run ends, so Price never takes a second value. A runtime that recalculated when Qty was left but ignored a changed Price would still pass these steps.

The simplest way to cover this is to carry on from the state the test has already reached. The message line names Price at that point, and Qty holds 12. A separate test would have to open the form and fill it in again just to get back here. Price shows 2.50, so one Backspace is not enough to empty it, unlike the single-digit quantity. It takes End and four Backspaces, and since I need them twice, I put those keys in a constant beside the row rectangles. Four is also right for the second price change, because the field should then show 4.00.

With the present lines the last values are 12 and 2.50, giving 30.00. With the new lines, typing 4 as the price should show 4.00 and a total of 48.00, while Qty still shows 12. Typing 1.25 next should give 15.00, which also covers a price with cents. Finally, going back to Qty and replacing 12 with 8 should give 10.00. That result needs the changed price: the first price of 2.50 would give 20.00, and the price of 4 would give 32.00.

Leaving Price with Tab leads to Notes, so each retyped price waits for the message line to name Notes, and Shift+Tab goes back from there. The total is read only after the field has been left, because that is when the page recalculates. typeUntil and comesToShow already poll, so the new steps need no pauses of their own. The existing checks keep their values and order.

@@ -15,6 +15,10 @@
 // The order page's rows (page units), top to bottom.
 RECT recalcRow(int i) { return RECT{2160, 720 + i * 720, 7200, 720 + i * 720 + 480}; }
 const RECT kRecalcQty = recalcRow(1), kRecalcPrice = recalcRow(2), kRecalcTotal = recalcRow(3);
+
+// The keys that empty Price: a Backspace for each character of a price
+// shown like "2.50".
+const std::string kEmptyPrice = "end back back back back ";
 }  // namespace
 
 TEST(ZoltRecalc, TotalFollowsEveryQuantityAndPriceTyped)
@@ -44,5 +48,19 @@
     ASSERT_TRUE(typeUntil(z, "end back 1 2 tab", "Price")) << messageLine(z) << z.openDialogs();
     EXPECT_TRUE(comesToShow(z, l, kRecalcTotal, "30.00")) << z.openDialogs();
     EXPECT_TRUE(comesToShow(z, l, kRecalcPrice, "2.50"));
+    // A new price alone changes the total as well; the quantity stays.
+    ASSERT_TRUE(typeUntil(z, kEmptyPrice + "4 tab", "Notes")) << messageLine(z) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, kRecalcPrice, "4.00"));
+    EXPECT_TRUE(comesToShow(z, l, kRecalcTotal, "48.00")) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, kRecalcQty, "12"));
+    // And again, with a price in cents.
+    ASSERT_TRUE(typeUntil(z, "shift+tab", "Price")) << messageLine(z) << z.openDialogs();
+    ASSERT_TRUE(typeUntil(z, kEmptyPrice + "1 . 2 5 tab", "Notes")) << messageLine(z) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, kRecalcTotal, "15.00")) << z.openDialogs();
+    // The next quantity is multiplied by the new price, not the first one.
+    ASSERT_TRUE(typeUntil(z, "shift+tab", "Price")) << messageLine(z) << z.openDialogs();
+    ASSERT_TRUE(typeUntil(z, "shift+tab", "Qty")) << messageLine(z) << z.openDialogs();
+    ASSERT_TRUE(typeUntil(z, "end back back 8 tab", "Price")) << messageLine(z) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, kRecalcTotal, "10.00")) << z.openDialogs();
     z.end();
 }
